The L*a*b* colour differences in `VellumarkImage` do not deal with components that are NaN or infinite. The CIE76 and CIEDE2000 differences can come out as NaN, and the CIE94 difference can even report two different colours as identical when an opacity is NaN. `differenceBetweenColor` already answers infinity when a colour has no L*a*b* form. The three formulas should give the same answer whenever a component they use is not finite, so that callers can recognise and order such a result. CIEDE2000 should go on ignoring opacity, and ordinary colours must keep their present differences.

`differenceBetweenColor` has a clear answer for a pair that cannot be compared: if either `VellumarkLabColor` is missing, it returns infinity. Once both exist, it passes them to `cieLABDifferenceBetweenColor`, which starts subtracting without looking at the values. The CIE94 and CIEDE2000 functions also begin their arithmetic at once. All three are public and take a plain struct of doubles, so a NaN or an infinity can reach them directly, whatever `VellumarkLabColor::fromColor` does.

NaN is an awkward failure value for a difference. Every ordering comparison with it is false, so a caller that asks whether a difference exceeds a tolerance is told no, and treats the pair as close. It also breaks the ordering that a sort relies on. Infinity has neither problem: it is greater than any finite difference, and the header already documents it for colours without an L*a*b* form. I therefore extend that convention instead of introducing an exception or an optional result, which would change the signatures that callers use.

The CIE94 function has the worst case. It computes `rest` from `dE`, and `dE` comes from the CIE76 function, which includes opacity. The test `rest > 0` is there to absorb a tiny negative remainder from rounding, but it is also false for NaN, so `dH` becomes 0. Take L, a, b and alpha of 50, 3, 4, 1 against 50, 4, 3, NaN. Both chromas are 5, so `dL` and `dC` are 0, while `dE` and `rest` are NaN and `dH` is 0. With all three at 0, the result is probably 0 as well, which claims a perfect match for two different hues. With the new check, the NaN opacity is found first and the result is infinity.

The CIE76 function shows the other route to NaN. If both colours have an infinite L, then `dL` is infinity minus infinity, which is NaN, even when a colour is compared with itself. The new lines return infinity there. For finite input the check passes and the same subtractions follow: differences of 3 in L and 4 in a alone still give 5.

I considered testing the final result with `std::isnan` and replacing it by infinity. That would be shorter, but it misses the CIE94 example, because the NaN has already been turned into a 0 by then. Repairing only the `rest > 0` test would fix that example and leave the other formulas alone. Checking the arguments at the start of each function handles both routes and states the rule in terms of the input.

The functions do not all need the same check. CIE76 has `dAlpha` as a fourth axis, and CIE94 inherits it through `dE`, so both must look at opacity. CIEDE2000 does not use opacity, and rejecting a colour there for a NaN alpha would change a result that is valid today. I therefore use two small helpers: `hasFinitePosition` covers L, a and b, and `hasFiniteComponents` adds alpha. A named constant, `incomparableDifference`, holds the shared answer, and `differenceBetweenColor` uses it too.

The check concerns only components that are themselves NaN or infinite. Finite values so enormous that the arithmetic overflows are a different matter, and I leave them alone, since real L*a*b* colours are nowhere near that range. The lookup of the nearest palette name probably behaves as before, because a `<` comparison against a finite best value rejects NaN and infinity alike, but that still has to be checked.

A test should pin down infinity from all three functions for a NaN and for an infinite L, a or b, in either argument. It should also cover the NaN opacity example for CIE94 and an infinite L compared with itself for CIE76. For CIEDE2000, a NaN opacity should give the same value as an opacity of 1. The existing expectations, such as the CIE94 differences of 10 and 5 from a grey, use finite components and should hold unchanged.

@@ -39,6 +39,23 @@
     // atan2 gives -180 to 180, so the lower half is shifted: a = 0, b = -1 gives -90 and becomes
     // 270.
     return angle < 0 ? angle + 360.0 : angle;
+}
+
+// The result for colours that cannot be compared. Unlike NaN it still has an order: it is greater
+// than any finite difference, so such a pair does not pass for a close match.
+constexpr double incomparableDifference = std::numeric_limits<double>::infinity();
+
+// Whether L, a and b are all usable numbers, neither NaN nor infinite. Opacity is left out, for the
+// formula that ignores it.
+bool hasFinitePosition(const VellumarkLabColor& color)
+{
+    return std::isfinite(color.L) && std::isfinite(color.a) && std::isfinite(color.b);
+}
+
+// The same including opacity, for the formulas that count it as a fourth axis.
+bool hasFiniteComponents(const VellumarkLabColor& color)
+{
+    return hasFinitePosition(color) && std::isfinite(color.alpha);
 }
 
 } // namespace
@@ -119,7 +136,7 @@
     const std::optional<VellumarkLabColor> first = VellumarkLabColor::fromColor(color);
     const std::optional<VellumarkLabColor> second = VellumarkLabColor::fromColor(other);
     if (!first || !second)
-        return std::numeric_limits<double>::infinity();
+        return incomparableDifference;
     return cieLABDifferenceBetweenColor(*first, *second);
 }
 
@@ -128,6 +145,11 @@
 double VellumarkImage::cieLABDifferenceBetweenColor(
     const VellumarkLabColor& color, const VellumarkLabColor& other)
 {
+    // Two equal infinities would cancel to NaN below, even for a colour compared with itself, and a
+    // single NaN would spoil the whole sum.
+    if (!hasFiniteComponents(color) || !hasFiniteComponents(other))
+        return incomparableDifference;
+
     const double dL = color.L - other.L;
     const double da = color.a - other.a;
     const double db = color.b - other.b;
@@ -140,6 +162,10 @@
 double VellumarkImage::cieLAB94DifferenceBetweenColor(
     const VellumarkLabColor& color, const VellumarkLabColor& other)
 {
+    // Opacity is checked too, because dE below contains it.
+    if (!hasFiniteComponents(color) || !hasFiniteComponents(other))
+        return incomparableDifference;
+
     const double dL = other.L - color.L;
     const double c1 = std::hypot(color.a, color.b);
     const double c2 = std::hypot(other.a, other.b);
@@ -147,7 +173,8 @@
     const double dE = cieLABDifferenceBetweenColor(color, other);
     const double rest = dE * dE - dL * dL - dC * dC;
     // Rounding can leave a tiny negative remainder when there is no hue difference, and its root
-    // would be NaN.
+    // would be NaN. A NaN component must not get this far: it would fail the test as well and count
+    // as no hue difference, which is why the arguments are checked first.
     const double dH = rest > 0 ? std::sqrt(rest) : 0.0;
     // The more vivid the reference, the less a difference counts. With c1 = 40 the divisors are
     // 2.8 for chroma and 1.6 for hue, so a chroma difference of 5.6 counts as 2.
@@ -161,6 +188,11 @@
 double VellumarkImage::cieLAB2000DifferenceBetweenColor(
     const VellumarkLabColor& color, const VellumarkLabColor& other)
 {
+    // Only the position is checked. The formula does not use opacity, so a colour whose opacity is
+    // not finite can still be compared here.
+    if (!hasFinitePosition(color) || !hasFinitePosition(other))
+        return incomparableDifference;
+
     // 25 to the seventh power, the constant of the formula, used for both g and rc.
     constexpr double pow25To7 = 6103515625.0;
     const double c1 = std::hypot(color.a, color.b);
